The calculator tests check result formatting and operand parsing separately, so nothing confirms that a displayed result can be typed in again as an operand. A result such as "-.5" or a full 16-digit number could become unreadable, or change its text when formatted again, without any test failing. Please cover reading displayed results back, including rounded ones. Please also cover the places where a minus sign or the decimal point uses up room for decimals, and more signed, malformed and overflow-mark texts on the parsing side. The program's behaviour should stay as it is.

FormatResult and ParseDecimal are two halves of one convention. The first writes a number without a zero before the point, without trailing zeros and within 16 characters. The second reads an operand made of a sign, digits, an optional point and an optional exponent. The present tests take each half alone: one table goes from value to text and the other from text to value. If one side changed its idea of a valid number, its own table could be adjusted to match, and the disagreement with the other side would go unnoticed.

The forms that deserve the most attention are the ones FormatResult writes and a person seldom types. A negative fraction comes out as "-.5", with the sign directly before the point. That depends on ParseDecimal accepting a sign followed by a point with no digit between them, and the parsing table has no such text. It should have "-.5" and "+.5" as valid operands, next to the lone "-" and "-." that have no digit at all and must be refused.

The main addition is therefore a test that formats a value, reads the text back and formats the number again to the same decimals. The second text must equal the first. This is the right property for rounded results, because the original value is lost by then, but the displayed number should not move any further. Comparing only the values would force me to leave out every rounded case, and those are the ones most likely to go wrong.

The value still matters where the text holds all of it, so each case also states whether the number read back must equal the one that was formatted. For 1234.0625L at 4 decimals the text is "1234.0625", which reads back exactly, since the fraction is a sum of powers of two. For 10000.0L / 3 at 2 decimals the text is "3333.33", so the number read back must differ from the original, yet it formats to "3333.33" again. Stating the expected answer both ways keeps a case from passing merely because nobody looked at the value.

One detail needs care. FormatResult pads its answer to 16 characters, while ParseDecimal is declared for a cleaned text without trailing blanks. The test must remove the padding before it parses, and TrimRight from the toolkit does exactly that. Passing the padded text directly would test something the declaration does not promise. The padded text is still what I compare after the second formatting, so the whole field is checked and not only its digits.

An alternative is to put the read-back check into the existing formatting loop, so that every row gets it. I prefer a separate test with its own short table. The formatting table also holds results that do not fit, and those would need a branch of their own. A failure would also be harder to place, because one test would report both a wrong text and a wrong reading. The separate test costs a few repeated values, but its name says which promise is broken.

The formatting table needs some rows of its own, because a round trip cannot tell whether the first text was right. For thirds, the rows around the new ones are positive: 1.0L / 3 at kMax gives a point and fifteen digits. With a minus sign there is one character less, so -2.0L / 3 must give "-.66666666666667", which has fourteen decimals and its last digit rounded up. Today no row expects that text; a version that forgot to count the sign for a fraction would produce 17 characters, and these rows would catch it.

The same counting matters at the other end of the field. For -1234567890123.75L at 2 decimals, the sign, thirteen digits and the point take 15 characters, which leaves one decimal, so the text is "-1234567890123.8". For 123456789012345.75L the fifteen digits and the point fill the field. No decimal fits, the value rounds to a whole number, and the text is "123456789012346" without a point. I choose .75 because long double holds it exactly at this size, so the expected rounding does not depend on a conversion error.

On the parsing side, "**" belongs among the refused texts. It is the mark FormatResult gives when a result does not fit, and reading it as any number would be wrong. The text "- 5" pins down that a blank may not separate the sign from the digits, while "  -12" shows that blanks before the sign are fine. The texts "1,000" and "--5" follow from the rule that nothing but the described parts is allowed; commas are removed by the cleaning step before parsing.

The opening comment speaks of both tests, so it has to describe three, and the comment above the parsing test should say why "**" is refused. The only new include is <string>, for the text kept between the two formatting calls. Reading a result has to be an ASSERT before the optional is dereferenced, with the shown text in the message, because that text is the first thing one wants to know when it cannot be read. Nothing in the calculator itself needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how calculator results become text and how typed text becomes a number. Both tests walk a
- * table of cases and name the current one through SCOPED_TRACE. FormatResult must fill a field of
- * 16 characters or give "**", and ParseDecimal must give either a value or nothing.
+ * Checks how calculator results become text, how typed text becomes a number, and that a result's
+ * text can be typed in again. Every test walks a table of cases and names the current one through
+ * SCOPED_TRACE. FormatResult must fill a field of 16 characters, with "**" in it when the result
+ * does not fit, and ParseDecimal must give either a value or nothing.
  */
 #include "calc/decimal_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "toolkit/widgets.h"
 
@@ -30,6 +32,8 @@
       {1.0L / 3, kMax, ".333333333333333"},
       {1.0L / 3, 10, ".3333333333"},
       {2.0L / 3, kMax, ".666666666666667"},
+      {-1.0L / 3, kMax, "-.33333333333333"},  // the sign costs one decimal
+      {-2.0L / 3, kMax, "-.66666666666667"},
       {2.5L, 0, "3"},  // half away from zero
       {-2.5L, 0, "-3"},
       {0.125L, 2, ".13"},
@@ -45,6 +49,9 @@
       {-0.001L, 2, "0"},  // not a lone minus sign
       {-0.3L, 0, "0"},
       {123456789012.345678L, kMax, "123456789012.346"},
+      {-1234567890123.75L, 2, "-1234567890123.8"},  // room for one decimal of the two
+      {123456789012345.75L, 2, "123456789012346"},  // the point would be the last character
+      {-12345678901234.75L, 2, "-12345678901235"},
       {9999999999999999.0L, 2, "9999999999999999"},  // 16 characters: still fits
       {-999999999999999.0L, 2, "-999999999999999"},
       {-9999999999999999.0L, 2, "**"},
@@ -59,7 +66,8 @@
 }
 
 // Blanks may lead but not stand inside. "inf", "nan" and "0x10" are refused although strtold would
-// read them, and "1e99999" because it overflows.
+// read them, "1e99999" because it overflows, and "**" because it is no number but FormatResult's
+// mark for a result that does not fit.
 TEST(ParseDecimal, AcceptsPlainDecimalNumbersOnly) {
   struct Case {
     const char* text;
@@ -73,6 +81,9 @@
       {"1.2.3", false, 0},         {".", false, 0},                 {"1 2", false, 0},
       {"12a", false, 0},           {"1e", false, 0},                {"inf", false, 0},
       {"nan", false, 0},           {"0x10", false, 0},              {"1e99999", false, 0},
+      {"-.5", true, -0.5L},        {"+.5", true, 0.5L},             {"  -12", true, -12},
+      {"-", false, 0},             {"-.", false, 0},                {"- 5", false, 0},
+      {"**", false, 0},            {"1,000", false, 0},             {"--5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,4 +98,37 @@
   }
 }
 
+// A result that fits has to be a text that ParseDecimal reads. Formatted again to the same decimals
+// it must give the same text: a number once rounded does not move any further.
+TEST(DecimalRoundTrip, ReadsBackWhatFormatResultShows) {
+  struct Case {
+    long double value;
+    int decimals;
+    bool exact;  // the text holds the whole value, so reading it gives the value back
+  };
+  const Case cases[] = {
+      {0, 2, true},
+      {-12, 0, true},
+      {0.25L, kMax, true},
+      {-0.5L, kMax, true},  // "-.5": the sign stands right before the point
+      {1234.0625L, 4, true},
+      {10000.0L / 3, 2, false},
+      {-2.0L / 3, kMax, false},
+      {99.999L, 2, false},
+      {-0.001L, 2, false},
+      {123456789012345.75L, 2, false},
+      {9999999999999999.0L, 2, true},  // no blank left in the field
+      {-999999999999999.0L, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " to " << c.decimals);
+    const std::string shown = FormatResult(c.value, c.decimals);
+    // An operand has no trailing blanks, so the padding goes first.
+    const auto operand = ParseDecimal(TrimRight(shown));
+    ASSERT_TRUE(operand.has_value()) << "shown as " << shown;
+    EXPECT_EQ(*operand == c.value, c.exact);
+    EXPECT_EQ(FormatResult(*operand, c.decimals), shown);
+  }
+}
+
 }  // namespace
